A broadcast log-in can name the wrong register. Each address in the list has room for eight decimal digits, but the caller may supply a larger number, and the digits above the eighth are then dropped without notice. The address 120261206 goes out as 20261206, which may belong to another register on the line. An address with more than eight digits should go out as an unused, all-zero slot, and the other addresses should keep their positions and values. Addresses of up to eight digits must be sent exactly as they are today.

BroadcastLogIn walks the address list and passes each entry straight to PutBcdNumber, at kAddressListOffset plus four bytes per index. The entries are quint32 values, so an entry can be as large as 4294967295, which has ten digits. The slot holds four BCD bytes, which is eight digits. The comment on IntToBcd says openly that any digits above the eighth are lost, and nothing in the loop checks whether an address is affected by that.

Losing the high digits is worse here than it first looks, because the result is still a well-formed address. If the list holds 120261206, the slot receives 06 12 26 20, which is exactly what the address 20261206 produces. A register with that shorter address would take the broadcast as meant for it, and if 20261206 is also in the list, the same address appears twice. The checksum is computed after the list is written, so it matches the shortened address and cannot reveal the mistake.

The obvious place for a fix is IntToBcd itself, but its truncation is a documented contract. The tests expect IntToBcd(4294967295u) to return 95 72 96 94, so that function has to keep its behaviour. The decision belongs where the number is known to be an address, since only there does a shortened value mean a different device. I therefore write the list through a small helper of its own, which compares each address with the largest eight-digit number before it converts the address.

For an address that does not fit, I send 0. The comment on BroadcastLogIn already says that addresses left at 0 are sent as zero bytes, so the frame format has a natural form for an empty slot, and registers probably ignore it. Clamping to 99999999 would be no improvement, because that is also an address some register could have. Throwing an exception or returning an error does not suit these builders either: BroadcastLogIn returns a plain Frame::Payload, and a single bad entry would then stop the log-in for every other register in the list.

I also considered leaving the bad entry out and moving the later ones forward. That would change the position of every address after it. A register's place in the list may matter to the exchange that follows, for example for the order in which registers answer. I would have to check that against the protocol, and keeping each entry in its own slot avoids the question altogether.

With the present loop, a list that starts with 120261206 and 7350 produces 06 12 26 20 followed by 50 73 00 00. With the helper, the same list produces 00 00 00 00 followed by 50 73 00 00. The first slot no longer names a register the caller did not ask for, and the second slot is the same in both cases. The checksum differs between the two payloads, as it should, because it is still computed after the list is in place.

The boundary needs care. The number 99999999 has eight digits and fits, so the comparison has to accept it and the slot must still hold 99 99 99 99. The next number, 100000000, is the first that does not fit. Its lowest eight digits are all zero, so it already produces a zero slot today, and a test that uses only that value would pass without the check. A useful test takes 99999999 and 120261206, puts a normal address after the long one, and checks all three slots. It should also confirm the checksum.

The caller gets no signal that an address was dropped; it only sees that the register in question is not addressed. QelmIBus passes its m_broadcastAddresses to this builder, and whether those values are checked earlier still has to be confirmed. Even if they are, the builder should not turn one address into another. The comments on IntToBcd and BroadcastLogIn and the one at the top of the file need to state the new rule, so that the next person who writes a number knows that the conversion shortens it and that the address list guards against this.

@@ -3,6 +3,9 @@
  * zeroes the whole block and sets the command and sub-code bytes. It then writes BCD numbers, the
  * date and time, or raw bytes at the offsets the header names. It ends with Frame::SetChecksum, so
  * the checksum covers every byte set before it.
+ *
+ * A broadcast address with more than eight digits does not fit its slot. It is sent as an unused
+ * slot, because its last eight digits could be the address of another register.
  */
 #include "link/RegisterPayloads.h"
 
@@ -25,6 +28,26 @@
 {
     const BcdNumber bcd = IntToBcd(value);
     std::copy(bcd.begin(), bcd.end(), payload.begin() + offset);
+}
+
+// The largest number whose digits all fit in a BcdNumber.
+constexpr quint32 kMaxBcdNumber = 99999999;
+
+// An unused slot of the broadcast list carries address 0, and each slot takes four BCD bytes.
+constexpr quint32 kNoAddress = 0;
+constexpr std::size_t kAddressBytes = 4;
+
+// Writes address i at 35 + 4 * i. IntToBcd would shorten 120261206 to 20261206, which may be
+// another register on the line, so an address that does not fit is written as an unused slot.
+// The addresses after it keep their places.
+void PutAddressList(Frame::Payload& payload, const AddressList& addresses)
+{
+    std::size_t offset = kAddressListOffset;
+    for (const quint32 address : addresses) {
+        const bool fits = address <= kMaxBcdNumber;
+        PutBcdNumber(payload, offset, fits ? address : kNoAddress);
+        offset += kAddressBytes;
+    }
 }
 
 // Each field keeps only its last two decimal digits, so a four-digit year goes out as its final
@@ -52,7 +75,8 @@
 }
 
 // Each pass takes the lowest two digits and then divides by 100. The access code 7350 gives 0x50
-// 0x73 0x00 0x00, and any digits above the eighth are lost.
+// 0x73 0x00 0x00, and any digits above the eighth are lost. Where a shortened number would mean
+// something else, as in the broadcast list, compare it with kMaxBcdNumber before converting it.
 BcdNumber IntToBcd(quint32 value)
 {
     BcdNumber bcd{};
@@ -76,7 +100,8 @@
 }
 
 // The access code is written as zero. Each address takes four BCD bytes, one after another from
-// P[35]; addresses left at 0 are sent as zero bytes.
+// P[35]; addresses left at 0 are sent as zero bytes, and so are addresses of more than eight
+// digits.
 Frame::Payload BroadcastLogIn(const QDateTime& now, quint8 rateIndex, quint8 scaleMarker,
                               const AddressList& addresses)
 {
@@ -85,8 +110,7 @@
     PutDateTime(payload, now);
     payload[kRateIndexOffset] = rateIndex;
     payload[kLogInFlagOffset] = scaleMarker;
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        PutBcdNumber(payload, kAddressListOffset + 4 * i, addresses[i]);
+    PutAddressList(payload, addresses);
     Frame::SetChecksum(payload);
     return payload;
 }
